The forward derivatives of the outer-medium tables treat both media alike. When only one medium's wavenumbers or impedance vary, the partials of the other are still formed and multiplied by zero, so a partial that diverges at grazing puts NaN into a tangent that should be zero, and a failure there stops the call. The same happens for a medium whose waves are all zeroed afterwards as silent. An input with zero tangent should contribute nothing, and partials should be formed only for a medium where they can reach the result. Table values, and errors from evaluating them, must stay as they are.

The tangent path works medium by medium through medium_jets. For each medium it evaluates the mode matrix, then asks interface_partials for the five partials, and then sums each entry's partials against the weights w. Nothing between those steps asks whether any weight differs from zero. A medium that does not move at all therefore pays for a full derivative whose contribution is meant to vanish.

The cost is the smaller problem. The sum is d += parts[s][i] * w[s], and in floating point a zero weight removes a partial only if that partial is finite. An infinite part times 0.0 is NaN, and NaN then stays in d. The partials come back through NUVREL_ASSIGN as well, so if interface_partials refuses the point, the whole kernel fails, even though the medium in question contributes no tangent.

There is a natural input where this matters. Take axis 2, q = (1, 0), a medium 1 with k = 1 and real impedance, and a medium 0 with k = 1.5, and differentiate by the wavenumbers of medium 0 alone. In medium 1 the axial wavenumber is sqrt(1 - 1) = 0. The derivative of that root by k is k / kz, which divides by zero, so the partials there are probably non-finite or refused; which of the two interface_partials chooses still has to be checked.

With the present lines, medium 1 in that example has w = (0, 0, 0, 0, 0), and an infinite partial gives a NaN tangent in an entry that does not depend on the varied input. The wave is not silent either, because grazing gives kz.im = 0 and the flag needs a positive imaginary part, so silence does not clean it up. With the new lines the weights are recognised as zero, interface_partials is not called for medium 1, and its tangents are exactly zero while its values are the same mode entries as before.

The second wasteful case is the silent medium. Take q = (1.2, 0) with the same medium 1. Then kz squared is 1 - 1.44 = -0.44, so both waves decay and both flags are true. Today channel_tangent_kernel forms all partials of that medium and then silence overwrites its 16 entries with zero. A failure while forming them would still end the call, although none of those numbers could survive.

The early return in channel_tangent_kernel, which hands back recorded values with zero tangents, does not solve this. It answers for the whole table, and the callers pass a single fixed_media flag together with the pairs of both media. As soon as one outer medium varies, the other goes the long way. The decision has to be taken per medium, where the weights are known, so it belongs underneath medium_jets.

I considered copying the recorded table's half for a medium that does not move, which would save the mode matrix too. I decide against it. The recorded entries are already in the context's basis, so a parity table would need the basis change on one half only, and the kernel would depend on record.tables in calls that currently compute every value afresh. Evaluating the mode matrix is probably the cheaper part, and keeping it leaves the values exactly where they come from now.

Instead I decide which waves a table takes before the derivative is formed. KeptWaves holds one flag per wave of a medium, and kept_waves derives it from the silent flags, with silent_kept selecting the opposite set. It mirrors the rule in silence, which zeroes a wave when its flag differs from silent_kept, so a wave is kept when the two are equal. Within a medium's 16 entries, entry i belongs to wave i / 4 % 2: entries 0 to 3 and 8 to 11 are wave 0, and the rest are wave 1.

The work then splits into kept_modes and kept_tangents. The first evaluates the mode matrix and clears the columns that are not kept; the value kernels and the jets both use it. The second returns a zero matrix at once when no wave is kept or every weight is zero, and otherwise forms the partials and sums only the directions with a nonzero weight. This per-direction test also helps a medium that does move: if only the impedance varies, an infinite partial by k is no longer multiplied by zero, provided interface_partials returns at all.

For finite partials the skipped terms do not alter the result. Each sum begins at positive zero, and adding a zero of either sign to it leaves it as it is, so omitting that addition is harmless. The directions are still added in the order of the weights. A weight with a NaN part does not pass is_zero, so a NaN tangent supplied by a caller still propagates into the kept entries instead of being quietly dropped.

I keep evaluating the mode matrix even when both waves of a medium are silent. Its entries are zeroed in that case, so skipping it is tempting, but interface_value_kernel returns a Result, and its refusals are what channel_value_kernel and channel_tangent_kernel report for bad inputs today. Skipping it would turn some of those errors into a table of zeros. Only the derivative is omitted, and it is the derivative's failures alone that disappear.

The order relative to the parity combination must hold. In channel_value_kernel the zeroing comes before to_parity, since afterwards the two helicities are mixed and a single silent wave could no longer be removed. Clearing the columns inside kept_modes happens earlier still, so that remains right. In channel_tangent_kernel the flags now have to be computed before the loop over the media, and they still come from the primal values alone.

The two silent kernels become simpler. They clear the flags of medium 1 - m today because silence with silent_kept looks at both halves. Since medium_values and medium_jets write only the half of medium m, and the table starts zeroed, the other half is zero without that step. They still return before evaluating the mode matrix when medium m has no silent wave.

A test should pin down the grazing example: medium 1 at k = 1 and q = (1, 0), tangents on medium 0's wavenumbers only, expecting success, zero tangents in entries 16 to 31 and values equal to those of channel_value_kernel. A second test should take q = (1.2, 0) with medium 1's own wavenumbers moving and expect its half to be zero in values and tangents. A third, with every input moving at an ordinary point, should compare the tangents with central differences in both bases, so that the column selection is checked where nothing is skipped.

@@ -29,6 +29,19 @@
 
 Complex minus_half(Complex a, Complex b) { return (b - a) * kHalfRoot; }
 Complex plus_half(Complex a, Complex b) { return (a + b) * kHalfRoot; }
+
+// The waves of one medium whose entries a table takes; the entries of the others are zero.
+using KeptWaves = std::array<bool, 2>;
+
+// The waves of medium m that are not silent, or with silent_kept those that are.
+KeptWaves kept_waves(const SilentWaves& silent, int m, bool silent_kept = false) {
+  return {silent[m][0] == silent_kept, silent[m][1] == silent_kept};
+}
+
+bool any_kept(const KeptWaves& kept) { return kept[0] || kept[1]; }
+
+// The wave p of entry i = 8 s + 4 p + row among the 16 entries of one medium.
+int wave_of(int i) { return i / 4 % 2; }
 
 }  // namespace
 
@@ -73,38 +86,65 @@
   });
 }
 
-// The 16 entries of medium m in the helicity basis into t.
+// The mode matrix of one medium in the helicity basis, the columns of the
+// waves that are not kept zero.
+Result<Mat4> kept_modes(const std::array<Complex, 2>& k, Complex z, const std::array<double, 2>& q,
+                        std::uint64_t axis, const KeptWaves& kept) {
+  const std::array<Complex, 2> qc{Complex{q[0], 0.0}, Complex{q[1], 0.0}};
+  // Evaluated even if no wave is kept, so that inputs it refuses are refused for a silent medium
+  // too.
+  NUVREL_ASSIGN(Mat4 mode, interface_ops::interface_value_kernel(k, z, qc, axis));
+  for (int i = 0; i < 16; ++i)
+    if (!kept[wave_of(i)]) mode[i] = Complex{};
+  return mode;
+}
+
+// The 16 entries of medium m in the helicity basis into t, those of the
+// waves that are not kept zero.
 Status medium_values(ChannelModeTable& t, int m, const std::array<double, 2>& q,
                      const std::array<std::array<Complex, 2>, 2>& ks, const std::array<Complex, 2>& zs,
-                     std::uint64_t axis) {
-  const std::array<Complex, 2> qc{Complex{q[0], 0.0}, Complex{q[1], 0.0}};
-  NUVREL_ASSIGN(const Mat4 mode, interface_ops::interface_value_kernel(ks[m], zs[m], qc, axis));
+                     std::uint64_t axis, const KeptWaves& kept) {
+  NUVREL_ASSIGN(const Mat4 mode, kept_modes(ks[m], zs[m], q, axis, kept));
   // Just the half of the table that belongs to medium m is written; the caller fills or leaves the
   // other half.
   for (int i = 0; i < 16; ++i) t[16 * m + i] = mode[i];
   return ok_status();
 }
 
+// The tangent of kept_modes along the weights w, the tangents of its inputs
+// in the order of the partials. The partials are formed only where they can
+// reach the result: not for a medium at rest, nor for one without kept waves.
+Result<Mat4> kept_tangents(const std::array<Complex, 2>& k, Complex z, const std::array<double, 2>& q,
+                           const ChannelRecord& record, const std::array<Complex, 5>& w, const KeptWaves& kept) {
+  Mat4 d{};
+  bool moving = false;
+  for (const Complex& x : w) moving = moving || !is_zero(x);
+  if (!moving || !any_kept(kept)) return d;
+  // The same partials the interface derivatives use; a fixed q has none.
+  NUVREL_ASSIGN(const auto parts, interface_ops::interface_partials(k, z, q, record.axis, record.fixed_q));
+  for (int s = 0; s < 5; ++s) {
+    // Skipped rather than multiplied by zero, which would turn an infinite partial into NaN.
+    if (is_zero(w[s])) continue;
+    for (int i = 0; i < 16; ++i)
+      if (kept[wave_of(i)]) d[i] += parts[s][i] * w[s];
+  }
+  return d;
+}
+
 // The 16 entries of medium m with their tangents along (dq, ks_pairs,
-// zs_pairs), helicity basis.
+// zs_pairs), helicity basis; those of the waves that are not kept zero.
 Status medium_jets(ChannelModeJetTable& out, int m, const std::array<double, 2>& q, const std::array<double, 2>& dq,
                    const ChannelRecord& record, const std::array<JetEntry, 4>& ks_pairs,
-                   const std::array<JetEntry, 2>& zs_pairs) {
-  const std::array<Complex, 2> qc{Complex{q[0], 0.0}, Complex{q[1], 0.0}};
+                   const std::array<JetEntry, 2>& zs_pairs, const KeptWaves& kept) {
   const std::array<Complex, 2> k{ks_pairs[2 * m].value, ks_pairs[2 * m + 1].value};
-  NUVREL_ASSIGN(const Mat4 mode, interface_ops::interface_value_kernel(k, zs_pairs[m].value, qc, record.axis));
-  // The same partials the interface derivatives use; a fixed q has none.
-  NUVREL_ASSIGN(const auto parts, interface_ops::interface_partials(k, zs_pairs[m].value, q, record.axis, record.fixed_q));
+  const Complex z = zs_pairs[m].value;
   // The order of these weights must match the order of the partials: the two wavenumbers, the
-  // impedance, then the two components of q. The tangent of an entry is the sum of its five
-  // partials times these weights.
+  // impedance, then the two components of q.
   const std::array<Complex, 5> w{ks_pairs[2 * m].tangent, ks_pairs[2 * m + 1].tangent, zs_pairs[m].tangent,
                                  Complex{dq[0], 0.0}, Complex{dq[1], 0.0}};
-  for (int i = 0; i < 16; ++i) {
-    Complex d{};
-    for (int s = 0; s < 5; ++s) d += parts[s][i] * w[s];
-    out[16 * m + i] = {mode[i], d};
-  }
+  NUVREL_ASSIGN(const Mat4 mode, kept_modes(k, z, q, record.axis, kept));
+  NUVREL_ASSIGN(const Mat4 d, kept_tangents(k, z, q, record, w, kept));
+  for (int i = 0; i < 16; ++i) out[16 * m + i] = {mode[i], d[i]};
   return ok_status();
 }
 
@@ -120,10 +160,9 @@
 Status channel_value_kernel(const std::array<double, 2>& q, const std::array<std::array<Complex, 2>, 2>& ks,
                             const std::array<Complex, 2>& zs, std::uint64_t axis, bool helicity,
                             const SilentWaves& silent, ChannelModeTable& t) {
-  for (int m = 0; m < 2; ++m) NUVREL_TRY(medium_values(t, m, q, ks, zs, axis));
-  // Before the parity combination: in achiral media both helicities of a
-  // medium are silent together.
-  silence(t, silent);
+  // Silent waves are dropped before the parity combination: in achiral media
+  // both helicities of a medium are silent together.
+  for (int m = 0; m < 2; ++m) NUVREL_TRY(medium_values(t, m, q, ks, zs, axis, kept_waves(silent, m)));
   // The kernels above work in the helicity basis, so a parity table needs this last step and a
   // helicity table is already finished.
   if (!helicity) to_parity(t);
@@ -135,15 +174,12 @@
                                              const std::array<Complex, 2>& zs, std::uint64_t axis, bool helicity,
                                              int m) {
   ChannelModeTable t{};
-  SilentWaves silent = silent_waves(q, ks, zs);
-  // Clearing the flags of the other medium restricts the result to medium m; 1 - m requires m to
-  // be 0 or 1.
-  silent[1 - m] = {false, false};
+  const KeptWaves kept = kept_waves(silent_waves(q, ks, zs), m, true);
   // With no silent wave in medium m the answer is the zero table, and the interface kernel is not
   // evaluated.
-  if (!silent[m][0] && !silent[m][1]) return t;
-  NUVREL_TRY(medium_values(t, m, q, ks, zs, axis));
-  silence(t, silent, true);
+  if (!any_kept(kept)) return t;
+  // Only the half of medium m is written; the other half stays zero.
+  NUVREL_TRY(medium_values(t, m, q, ks, zs, axis, kept));
   if (!helicity) to_parity(t);
   return t;
 }
@@ -164,10 +200,10 @@
     for (int i = 0; i < 32; ++i) out[i] = {rec[i], Complex{}};
     return out;
   }
-  for (int m = 0; m < 2; ++m) NUVREL_TRY(medium_jets(out, m, q, t, record, ks_pairs, zs_pairs));
   // The flags come from the primal values alone, so a tangent cannot change which waves count as
-  // silent. As in the value kernel, this precedes the parity combination.
-  silence(out, silent_waves(q, values_of(ks_pairs), {zs_pairs[0].value, zs_pairs[1].value}));
+  // silent. As in the value kernel, these are dropped before the parity combination.
+  const SilentWaves silent = silent_waves(q, values_of(ks_pairs), {zs_pairs[0].value, zs_pairs[1].value});
+  for (int m = 0; m < 2; ++m) NUVREL_TRY(medium_jets(out, m, q, t, record, ks_pairs, zs_pairs, kept_waves(silent, m)));
   if (!record.helicity) to_parity(out);
   return out;
 }
@@ -187,11 +223,9 @@
     for (int i = 0; i < 32; ++i) out[i] = {v[i], Complex{}};
     return out;
   }
-  SilentWaves silent = silent_waves(q, ks, zs);
-  silent[1 - m] = {false, false};
-  if (!silent[m][0] && !silent[m][1]) return out;
-  NUVREL_TRY(medium_jets(out, m, q, t, record, ks_pairs, zs_pairs));
-  silence(out, silent, true);
+  const KeptWaves kept = kept_waves(silent_waves(q, ks, zs), m, true);
+  if (!any_kept(kept)) return out;
+  NUVREL_TRY(medium_jets(out, m, q, t, record, ks_pairs, zs_pairs, kept));
   if (!record.helicity) to_parity(out);
   return out;
 }
